The direction texture, perlin_noise.bmp, should have no built-in drift. A shader reads its .rg as a direction, with 0.5 meaning no movement, but nothing makes a channel average 0.5 over the tile. Any offset in the average becomes a constant push, so whatever the texture steers slides one way as well as swirling. Please make the red, green and blue channels of that texture each average 0.5 before it is saved, while keeping its seamless tiling, its scale and the shape of the fields. The values in that file will change; the other noise textures should stay as they are.

perlinImage is painted with three fields, perlinRed, perlinGreen and perlinBlue, each stored as 0.5f + 0.5f * tiled(...) with a period of 4 and 6 octaves. The comment above it says why the scale is shared: a shader should be able to read .rg as a direction. That use gives 0.5 a special meaning, because it is the stored value for a component of zero. The present code assumes that each field balances around zero, but it never checks or enforces this.

There is no reason for the balance to hold exactly. With a period of 4, the coarsest octave covers only 4 by 4 cells, and tiled samples them at the fixed depth 0.5f. Gradient noise averages out over many cells, but sixteen are few, and the coarsest octave probably carries the most weight in the sum. The average of each channel therefore depends on what its seed happens to produce. Because the texture repeats, that offset repeats in every tile and never cancels.

The remedy is to measure each channel's average after painting and shift the whole channel so that the average lands on 0.5. I add an average function that returns the mean as a Colour, and a centreChannels function that applies the shift, and I call the latter on perlinImage right after it is painted. Working on the finished image fits the problem, since the offset belongs to the tile as a whole and cannot be known while a single texel is being painted.

I considered picking other seeds until the averages came out close to 0.5. That would replace the pattern entirely, would only get near the target, and would have to be repeated whenever the period or the octave count changes. Stretching each channel to fill the range is also wrong here: it would give red and green different gains and so bend the directions, and it would still not fix the average. A constant shift per channel leaves every difference between two texels as it was, apart from float rounding, so the shape and the common scale survive.

A small case shows the effect. Suppose a channel had just two texels, 0.4 and 0.7. Their average is 0.55, so read as a direction component, value * 2 - 1, they give -0.2 and 0.4, with a net push of 0.1. With the shift of -0.05 they become 0.35 and 0.65, which read as -0.3 and 0.3 and cancel. The gap of 0.3 between them is unchanged. A channel that already averages 0.5 gets a shift of zero and keeps its values.

Tiling is not at risk, because every texel of a channel receives the same offset, so the step across the image's edge stays what it was. The limit to keep in mind is the [0, 1] range. The shift can push an extreme texel past 0 or 1, and Image::toByte clamps on saving, which would pull the average back slightly. The noise is only roughly within [-1, 1] to begin with, so this possibility already exists, and I expect it to matter little for a sum of octaves. I accept it instead of adding a gain that would change the strength of the texture.

The result must also not depend on the number of threads. RowWorkers hands out rows in parallel, and a shared floating-point sum filled from several threads would be a data race, as well as dependent on order. So average walks the texels serially and accumulates in double, which also keeps the rounding error of a long sum small. The shift itself goes through RowWorkers::forRows, because each texel there depends only on its own value and the fixed offset.

I leave noise.bmp alone, because its channels have different base periods and are not described as a direction, and centring it would change it for no stated need. The normal map is built from its own bumps field and does not touch perlinImage. A test should load perlin_noise.bmp and check that each channel averages within about one byte level of 127.5, and that opposite edges still meet without a jump. It could also confirm that two runs with different thread counts write identical files.

@@ -1,5 +1,6 @@
 // NoiseTextures: the lattice wraps at the image's edge (periodic noise),
-// so each texture repeats without a seam in both directions.
+// so each texture repeats without a seam in both directions. The texture that
+// is read as a direction is also centred, so it has no drift over a tile.
 #include "NoiseTextures.h"
 
 #include "Image.h"
@@ -27,6 +28,40 @@
     return noise.periodicFbm(Vec3{u * static_cast<float>(period), v * static_cast<float>(period), 0.5f},
                              period, period, octaves);
 }
+
+// The average of all texels, channel by channel. Summed in texel order on one
+// thread, so the result does not depend on the number of threads.
+Colour average(const Image& image)
+{
+    double r = 0.0;
+    double g = 0.0;
+    double b = 0.0;
+    for (int y = 0; y < image.height(); ++y)
+    {
+        for (int x = 0; x < image.width(); ++x)
+        {
+            const Colour& texel = image.at(x, y);
+            r += static_cast<double>(texel.r);
+            g += static_cast<double>(texel.g);
+            b += static_cast<double>(texel.b);
+        }
+    }
+    const double texels = static_cast<double>(image.width()) * static_cast<double>(image.height());
+    return Colour{static_cast<float>(r / texels), static_cast<float>(g / texels), static_cast<float>(b / texels)};
+}
+
+// Shifts each channel as a whole so that it averages 0.5, the stored value of
+// a zero component. One offset for every texel keeps the shape of the field
+// and its tiling.
+void centreChannels(Image& image)
+{
+    const Colour mean = average(image);
+    const Colour shift{0.5f - mean.r, 0.5f - mean.g, 0.5f - mean.b};
+    RowWorkers::forRows(image.height(), [&](int y) {
+        for (int x = 0; x < image.width(); ++x)
+            image.at(x, y) = image.at(x, y) + shift;
+    });
+}
 } // namespace
 
 bool NoiseTextures::write(const std::string& folder)
@@ -41,7 +76,9 @@
     });
 
     // Same scale in every channel, each channel its own field, so that a
-    // shader can read .rg as a direction.
+    // shader can read .rg as a direction. So few cells need not average to
+    // zero, and what is left over would push everything one way, so the
+    // channels are centred once they are painted.
     const Noise perlinRed(34);
     const Noise perlinGreen(36);
     const Noise perlinBlue(37);
@@ -50,6 +87,7 @@
         return Colour{0.5f + 0.5f * tiled(perlinRed, u, v, 4, 6), 0.5f + 0.5f * tiled(perlinGreen, u, v, 4, 6),
                       0.5f + 0.5f * tiled(perlinBlue, u, v, 4, 6)};
     });
+    centreChannels(perlinImage);
 
     const Noise bumps(35);
     Image normals(size, size);
